The window text test skips the message for builds without PNG support, and it checks the error messages only as raw patterns, not as the error box words them. Cover the missing message, and check representative messages in their finished form, so wrong wording there cannot slip through.

The table compares the program's text constants with literal copies of the designed wording. The library's error messages are compared as stored: the row for msg::kUnknownExtension expects a text that still contains "%s", which no user should ever read. Between that constant and what appears on screen stand msg::Format, which replaces the "%s", and ErrorBoxText, which appends "." when the last character sorts after "." as a Unicode code point. No error row near these ones goes through either function. The rows around msg::kOutOfResources also pass over msg::kPngUnsupported, although EPngUnsupported is one of the errors that can reach the error box.

I add the missing constant where it stands in raster/Errors.h, between kOutOfResources and kImageNeedsBitmap. I then add a group of rows whose shown value is the result of ErrorBoxText, with msg::Format inside it where the pattern takes a name or an extension. The raw rows stay, because a wrong constant is easier to diagnose there. I considered throwing the error classes and comparing what(), but that also depends on how each constructor passes its argument, probably a subject for the raster tests. The Text struct already holds shown as a std::string, so computed texts fit the loop as it is.

For example, msg::kUnknownExtension is checked today only as "拡張子 .%s の画像形式は処理できません". With the extension "gif", the new row expects "拡張子 .gif の画像形式は処理できません.", with the ASCII full stop at the end. msg::kPngUnsupported has no row beside its neighbours today; it gets one for the plain text and one for "PNG pictures are not supported in this build.".

The endings are the interesting edge cases. The chosen messages end in hiragana, in a half-width long-vowel mark, in a Latin letter and in a full-width question mark. All of these sort after ".", so each one gains the full stop, and the background question therefore ends in "？.". That looks odd, but it follows from the documented rule, and the test should pin it down. None of the messages ends in a character at or below ".", so the case where nothing is appended is not exercised by these rows.

@@ -50,12 +50,31 @@
         {"msg::kStreamWrite", msg::kStreamWrite, "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"},
         {"msg::kUnknownExtension", msg::kUnknownExtension, "拡張子 .%s の画像形式は処理できません"},
         {"msg::kOutOfResources", msg::kOutOfResources, "ｼｽﾃﾑ ﾘｿｰｽが足りません"},
+        {"msg::kPngUnsupported", msg::kPngUnsupported,
+         "PNG pictures are not supported in this build"},
         {"msg::kImageNeedsBitmap", msg::kImageNeedsBitmap,
          "ﾋﾞｯﾄﾏｯﾌﾟを持っている時のみｲﾒｰｼﾞの変更が可能です"},
         {"msg::kSheetDoesNotFitFish", msg::kSheetDoesNotFitFish,
          "ｼｰﾄの大きさが魚の範囲と合いません"},
         {"msg::kSheetDoesNotFitFishPickBackground", msg::kSheetDoesNotFitFishPickBackground,
          "ｼｰﾄの大きさが魚の範囲と合いません。背景色を選びましたか？"},
+        // Error messages as the error box words them: the name or extension filled in, and "."
+        // appended after a last character that sorts after it.
+        {"error box, kFileOpen", ErrorBoxText(msg::Format(msg::kFileOpen, "/tank/fish.bmp")),
+         "ﾌｧｲﾙ /tank/fish.bmp は開けません."},
+        {"error box, kFileCreate", ErrorBoxText(msg::Format(msg::kFileCreate, "/tank/fish.bmp")),
+         "ﾌｧｲﾙ /tank/fish.bmp を作成できません."},
+        {"error box, kUnknownExtension", ErrorBoxText(msg::Format(msg::kUnknownExtension, "gif")),
+         "拡張子 .gif の画像形式は処理できません."},
+        {"error box, kInvalidBitmap", ErrorBoxText(msg::kInvalidBitmap),
+         "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です."},
+        {"error box, kStreamRead", ErrorBoxText(msg::kStreamRead),
+         "ｽﾄﾘｰﾑからの読み込みｴﾗｰ."},
+        {"error box, kPngUnsupported", ErrorBoxText(msg::kPngUnsupported),
+         "PNG pictures are not supported in this build."},
+        {"error box, kSheetDoesNotFitFishPickBackground",
+         ErrorBoxText(msg::kSheetDoesNotFitFishPickBackground),
+         "ｼｰﾄの大きさが魚の範囲と合いません。背景色を選びましたか？."},
         // The font every window asks for.
         {"kFormFontFamily", kFormFontFamily, "ＭＳ Ｐゴシック"},
         // The data windows' hints, as loaded from their definitions.
